The tests of the hardpoint edits should catch a stray change to another record, but after a successful add or update they read only the record that the edit was aimed at. The test that updates some of the six values even uses a table of one record. `AddMirrorImage`, which takes a name without checking it, has no test here at all. Hold every successful edit to the whole table it should leave, cover `AddMirrorImage` with names that a checked edit would refuse, and make a failed table comparison show the records, so that the damaged one can be found.

The job of these tests is to show two things about each edit: that the result is right and that nothing else moved. `Snapshot` exists for the second part, because it holds the name and the float bits of every record. The refusal branches already use it well: they take the table before the call and expect the same table afterwards. The success branches are where the coverage becomes uneven.

In the add test, a successful call is followed by checks that the index is 3, that the count is 4, and that record 3 has the right name and floats. Records 0 to 2 are not looked at again. The rename test has the same shape: after a success it reads the name and floats of record 0 and stops. An edit that wrote its result correctly and also disturbed a neighbour would pass both.

Take the name `gun_3` as an example, and suppose `AddHardpoint` appended the new record but also cleared one float of record 1. Under the present lines `*added` is 3, `Count()` is 4, `NameAt(3)` is `gun_3` and the floats of record 3 match, so the test passes. With an expected snapshot taken before the call and extended by one row, row 1 still holds the old bits, so comparing it with `Take(table)` fails.

The mirror test does check the neighbours, but in a roundabout way. It checks record 3 by itself, takes a second snapshot, pops the last name and the last row, and compares the remainder with the table before. That is sound, but it splits one question into two comparisons and needs the two lists popped together. Building the expected table and comparing once says the same with less to keep in step.

So I give these tests one form. Each takes `expected` before the call, patches it if the edit succeeds, and compares it with the table at the end. On a refusal nothing is patched, so the same comparison states that the table is unchanged, and the early `continue` is not needed. The check of `Why()` stays in front of it, so an edit that succeeds when it should be refused still fails there, even though the patch is then applied.

The patch for a new record has to touch `names` and `bits` at the same position. Today a comment asks each test to remember that, and the duplicate and mirror copy tests each write out two `insert` calls. I put the pair into a member, `Insert`, which takes the index, the name and the row. Replacing a record in place needs no helper, because writing `names[0]` and `bits[0]` cannot shift the lists against each other.

`Insert` takes the row by value for a reason. The duplicate test passes a row of the very snapshot it is growing, since a copy has the bits of its source. A parameter taken by value is copied before either vector changes, so it does not matter that the insertion may reallocate the storage behind the argument. For a record at index 0, the test inserts at 1 and passes `bits[0]`.

The test that gives only some values needs more than a new comparison. Its table holds the single record `a`, so a whole-table check would have no neighbours to protect. I put a record from `OddFloats` on each side and update index 1. Those floats include NaN payloads and -0, so a neighbour sent through the editor's six numbers and back would be likely to show in its bits. The expected values are still read back with `GetValues`, because the edit starts from the stored transform and not from the literals.

`AddMirrorImage` is the edit for a caller that has already checked a whole batch of names, and its contract is that it does not check the name. The new test therefore uses `gun_2`, which record 1 already has, and `gun 3`, whose space makes it `BadName` when it is given as text, and then the free name `gun_4`. A name check slipped into this function would be a plausible mistake, and these first two names would expose it.

I make the three images in one table, one after another, instead of starting afresh for each, because that is how a batch uses the function. The images of records 0, 1 and 2 must land at 3, 4 and 5, and the table is compared after each step. The expected row is `MirrorFloats` of the source, read before the call. All three planes are run, since each changes different signs.

Comparing whole tables has a cost when a comparison fails. `Snapshot` has no printer, so GoogleTest falls back to showing the raw bytes of the object. Those are the insides of two vectors, mostly pointers, and say nothing about which record differs. With more checks resting on this one comparison, that would leave a reader with a failure and no lead.

I therefore add a `PrintTo` for `Snapshot`, the same hook that the project's status printer uses for `Status` and `Result`. It prints the number of records and then one line per record with the index, the name in UTF-8 and the float bits in hexadecimal. A record placed at 1, -2, 3 shows `3f800000`, `c0000000` and `40400000` among its twelve words. Bits are better than decimal floats here, because two NaNs with different payloads would print alike. The stream is set back to decimal after each row so that the next index reads normally.

I considered keeping the single-record checks beside the whole-table ones. They would add nothing: the expected table already contains the new name, the new floats and the count, so any failure they catch is caught by the comparison too. The returned index is the exception, as the table does not hold it, so that check stays in the add and mirror tests. It no longer has to be an `ASSERT`, because nothing after it reads record 3 from the table.

The expected floats of an add or update still come from `TransformFromValues`, the conversion that the edit itself presumably uses. That limit is deliberate: these tests show that the values arrive unaltered, not that the conversion is right, and the comment saying so stays. Nothing outside the tests has to change, since every function involved is already declared in the headers.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardpoints/test_mesh.h"
@@ -28,12 +32,31 @@
 
 // Every record as names and float bits, to compare whole tables.
 struct Snapshot {
-  // names[i] and bits[i] describe the same record, so a test that inserts into or pops one list
-  // must do the same to the other.
+  // names[i] and bits[i] describe the same record. A test may write either in place, but adds a
+  // record through Insert, which keeps the two lists in step.
   std::vector<std::u16string> names;
   std::vector<std::vector<std::uint32_t>> bits;
   bool operator==(const Snapshot&) const = default;
+
+  // Puts a record at index at, moving those from there on. The row is taken by value, so it may be
+  // one of this snapshot's own.
+  void Insert(int at, const std::u16string& name, std::vector<std::uint32_t> row) {
+    names.insert(names.begin() + at, name);
+    bits.insert(bits.begin() + at, std::move(row));
+  }
 };
+
+// Used by GoogleTest when a comparison fails; without it the output would be the raw bytes of the
+// two vectors. One line per record: index, name and float bits in hexadecimal, which tell apart
+// NaNs that print alike as floats.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << s.names.size() << " records";
+  for (std::size_t i = 0; i < s.names.size(); ++i) {
+    *out << "\n  " << i << " \"" << ToUtf8(s.names[i]) << '"' << std::hex;
+    for (const std::uint32_t word : s.bits[i]) *out << ' ' << word;
+    *out << std::dec;
+  }
+}
 
 // Sees a transform only as its file floats: the matrix's fourth column is not among them and takes
 // no part in the comparison.
@@ -104,21 +127,17 @@
   const EditorValues values{1, -2, 3, 10, 20, 30};
   for (const NameCase& c : kNameCases) {
     HardpointTable table = ThreeRecords();
-    const Snapshot before = Take(table);
+    Snapshot expected = Take(table);
     const Result<int> added = AddHardpoint(table, c.name, values, c.source);
     EXPECT_EQ(added.Why(), c.forNew) << Describe(c);
-    if (!added) {
-      EXPECT_EQ(Take(table), before) << Describe(c);
-      continue;
-    }
-    // An ASSERT, since the reads of record 3 below need that record to exist.
-    ASSERT_EQ(*added, 3) << Describe(c);
-    ASSERT_EQ(table.Count(), 4);
-    EXPECT_EQ(table.NameAt(3), c.name);
-    // Expected floats come from the same conversion, so this checks that the values arrive
-    // unaltered, not that the conversion is right.
-    EXPECT_EQ(BitsOf(table.FileFloatsAt(3)),
-              BitsOf(FileFloatsFromTransform(TransformFromValues(values))));
+    if (added) {
+      EXPECT_EQ(*added, 3) << Describe(c);
+      // Expected floats come from the same conversion, so this checks that the values arrive
+      // unaltered, not that the conversion is right.
+      expected.Insert(3, c.name, BitsOf(FileFloatsFromTransform(TransformFromValues(values))));
+    }
+    // After a refusal, expected is still the table as it was.
+    EXPECT_EQ(Take(table), expected) << Describe(c);
   }
 }
 
@@ -126,26 +145,18 @@
   for (const NameCase& c : kNameCases) {
     for (const MirrorPlane plane : {MirrorPlane::YZ, MirrorPlane::XZ, MirrorPlane::XY}) {
       HardpointTable table = ThreeRecords();
-      const Snapshot before = Take(table);
+      Snapshot expected = Take(table);
       // Record 1 is mirrored, not 0, so an edit that ignored its index would give the wrong
       // floats.
+      const FileFloats floats = table.FileFloatsAt(1);
       const Result<int> mirrored = MirrorHardpoint(table, 1, c.name, plane, c.source);
       EXPECT_EQ(mirrored.Why(), c.forNew) << Describe(c);
-      if (!mirrored) {
-        EXPECT_EQ(Take(table), before) << Describe(c);
-        continue;
+      if (mirrored) {
+        EXPECT_EQ(*mirrored, 3) << Describe(c);
+        expected.Insert(3, c.name, BitsOf(MirrorFloats(floats, plane)));
       }
-      ASSERT_EQ(*mirrored, 3);
-      ASSERT_EQ(table.Count(), 4);
-      EXPECT_EQ(table.NameAt(3), c.name);
-      EXPECT_EQ(BitsOf(table.FileFloatsAt(3)), BitsOf(MirrorFloats(table.FileFloatsAt(1), plane)))
-          << Describe(c) << " plane " << int(plane);
-      // With the new record taken off, the table must equal the one before: neither the source nor
-      // its neighbours may change.
-      Snapshot rest = Take(table);
-      rest.names.pop_back();
-      rest.bits.pop_back();
-      EXPECT_EQ(rest, before);
+      // Neither the source nor its neighbours may change, whatever the outcome.
+      EXPECT_EQ(Take(table), expected) << Describe(c) << " plane " << int(plane);
     }
   }
 }
@@ -153,7 +164,7 @@
 TEST(HardpointEditsTest, UpdateRenamesUnlessTheNameIsRefused) {
   for (const NameCase& c : kNameCases) {
     HardpointTable table = ThreeRecords();
-    const Snapshot before = Take(table);
+    Snapshot expected = Take(table);
     HardpointUpdate update;
     update.name = c.name;
     const EditorValues values{5, 6, 7, 8, 9, 10};
@@ -161,14 +172,12 @@
     update.values = AllGiven(values);
     const Status updated = UpdateHardpoint(table, 0, update, c.source);
     EXPECT_EQ(updated.Why(), c.forRename) << Describe(c);
-    if (!updated) {
-      // Refused as a whole: the values given are not applied either.
-      EXPECT_EQ(Take(table), before) << Describe(c);
-      continue;
-    }
-    EXPECT_EQ(table.NameAt(0), c.name);
-    EXPECT_EQ(BitsOf(table.FileFloatsAt(0)),
-              BitsOf(FileFloatsFromTransform(TransformFromValues(values))));
+    if (updated) {
+      expected.names[0] = c.name;
+      expected.bits[0] = BitsOf(FileFloatsFromTransform(TransformFromValues(values)));
+    }
+    // An update is refused as a whole: then the values given are not applied either.
+    EXPECT_EQ(Take(table), expected) << Describe(c);
   }
 }
 
@@ -204,20 +213,23 @@
                         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}};
   for (const Case& c : cases) {
     HardpointTable table;
+    // Record 1 is updated. Its neighbours hold floats that a trip through the editor's values would
+    // hardly leave as they are, so rebuilding one of them by mistake shows.
+    table.AddFromFile(u"before", OddFloats());
     table.AddFromValues(u"a", EditorValues{1, -2, 3, 10, 20, 30});
+    table.AddFromFile(u"after", OddFloats(1));
+    Snapshot expected = Take(table);
     // Read back from the table, not copied from the literals above: the trip through the matrix
     // may round an angle, and the edit starts from the rounded one.
-    EditorValues expected = table.GetValues(0);
+    EditorValues rebuilt = table.GetValues(1);
     HardpointUpdate update;
     for (const auto& [k, value] : c.given) {
       update.values[std::size_t(k)] = value;
-      expected.At(k) = value;
-    }
-    ASSERT_OK(UpdateHardpoint(table, 0, update));
-    EXPECT_EQ(BitsOf(table.FileFloatsAt(0)),
-              BitsOf(FileFloatsFromTransform(TransformFromValues(expected))))
-        << "case " << (&c - cases);
-    EXPECT_EQ(table.NameAt(0), u"a");
+      rebuilt.At(k) = value;
+    }
+    ASSERT_OK(UpdateHardpoint(table, 1, update));
+    expected.bits[1] = BitsOf(FileFloatsFromTransform(TransformFromValues(rebuilt)));
+    EXPECT_EQ(Take(table), expected) << "case " << (&c - cases);
   }
 }
 
@@ -257,11 +269,8 @@
     const Result<int> copied = DuplicateHardpoint(table, c.index);
     ASSERT_TRUE(copied) << "case " << (&c - cases);
     EXPECT_EQ(*copied, c.index + 1);
-    const std::size_t at = std::size_t(c.index) + 1;
-    expected.names.insert(expected.names.begin() + at, c.copy);
-    // The copy's row is that of the source, at - 1. vector::insert accepts an element of the same
-    // vector as its argument.
-    expected.bits.insert(expected.bits.begin() + at, expected.bits[at - 1]);
+    // The copy's row is that of its source.
+    expected.Insert(c.index + 1, c.copy, expected.bits[std::size_t(c.index)]);
     EXPECT_EQ(Take(table), expected) << "case " << (&c - cases);
   }
 }
@@ -314,9 +323,26 @@
     ASSERT_TRUE(image);
     // Asked of a fresh table, because copied already holds the new name: there gun_2 would no
     // longer give gun_2_mirror but gun_2_mirror_2.
-    expected.names.insert(expected.names.begin() + 2, MirrorCopyName(ThreeRecords(), 1));
-    expected.bits.insert(expected.bits.begin() + 2, BitsOf(appended.FileFloatsAt(*image)));
+    expected.Insert(2, MirrorCopyName(ThreeRecords(), 1), BitsOf(appended.FileFloatsAt(*image)));
     EXPECT_EQ(Take(copied), expected) << int(plane);
+  }
+}
+
+// A batch as its caller makes it, having checked the names itself: each image goes to the end of
+// the same table, under its name as given.
+TEST(HardpointEditsTest, AddMirrorImageAppendsWithoutCheckingTheName) {
+  // names[i] is for the image of record i. MirrorHardpoint would refuse the first as NameTaken and
+  // the second as BadName.
+  const std::u16string names[] = {u"gun_2", u"gun 3", u"gun_4"};
+  for (const MirrorPlane plane : {MirrorPlane::YZ, MirrorPlane::XZ, MirrorPlane::XY}) {
+    HardpointTable table = ThreeRecords();
+    Snapshot expected = Take(table);
+    for (int i = 0; i < 3; ++i) {
+      expected.Insert(3 + i, names[i], BitsOf(MirrorFloats(table.FileFloatsAt(i), plane)));
+      EXPECT_EQ(AddMirrorImage(table, i, names[i], plane), 3 + i) << ToUtf8(names[i]);
+      // Compared after each image, so a failure shows at the step that caused it.
+      EXPECT_EQ(Take(table), expected) << ToUtf8(names[i]) << " plane " << int(plane);
+    }
   }
 }
 
